The asset manifest takes whatever its tables and loops give it. If two entries have the same path, both go into the list, and one file can silently replace the other when they are written. The same happens with paths that differ only in case, on a disk that ignores case. A picture or particle texture with a zero or negative width or height also gets in unnoticed. Building the manifest should stop with an error that names the offending path in each of these cases. A correct manifest must keep its entries, values and order.

Builder is the one place where entries get into the list, yet it checks nothing. Png fills in an Asset from its arguments and pushes it, and File does the same for the other kinds. Neither looks at the path or at the numbers it is given. The list is meant to hold one entry per generated file, but nothing in Builder enforces that, so a slip in a name or a size becomes an ordinary entry.

The repeated path is the worse of the two slips. Many names are assembled from a stem and a number, so a wrong stem can easily produce a name that is already taken. Both entries then stay in the list. A program that walks the list and writes each file would probably write the first picture and then overwrite it with the second. The result is a game folder with one wrong picture and no message that explains it.

Take Png("data/box.png", 256, 256, draw) followed by Png("data/Box.png", 128, 128, draw). Today both calls succeed, and the list grows by two entries. With the check in place, both paths fold to "data/box.png". The first call is accepted, and the second throws std::logic_error with the text "manifest path is listed twice: data/Box.png". The message keeps the spelling that was passed in, because that is what a maintainer will search for.

I compare paths without regard to case because asset.h asks for exact case in the path, while a disk that ignores case treats those two names as one file. Folding only the letters A to Z is enough for names written in plain ASCII, and it does not depend on the locale, as std::tolower would. The folded form serves only as a key in a set. The Asset keeps its path exactly as given, so no file name changes.

The missing size is the second slip. Take Jpeg("data/sky.jpg", 800, 0, draw). Today it yields an opaque entry of kind Jpeg with width 800 and height 0, and any trouble appears only later, when something tries to draw on a canvas of that size. With the check, the same call throws "manifest entry has no size: data/sky.jpg". The test is for values of zero or less, so a negative number is refused in the same way.

The obvious spot for both checks is just before the push, but the present helpers make that awkward. Jpeg goes through Tile, which goes through Png, and the kind and the opaque flag are corrected afterwards through assets.back(). Particle calls File and then writes its 64-pixel size onto the entry. A size check at the push would therefore see a particle texture with width and height still at 0, and would refuse a perfectly good entry.

For that reason I let each helper finish its Asset first and then hand it to a single private function, Append, which checks it and pushes it. Pictures share a small function, Picture, that sets path, kind, size, opaque flag and callback. Jpeg and Tile become one call each. Facing sets mirrored and mirrorOf on the left-facing entry before it is appended. The old rule that an adjustment must directly follow its push disappears, along with the comment that stated it.

An alternative is to leave the helpers alone and walk the finished list once at the end. That would find the same mistakes, but the exception would come after every Add function has run, far from the call that caused it. Checking in Append puts the faulty helper call on the stack when the exception is thrown, which is more useful in a debugger. It also means that a new helper gets the checks simply by calling Append.

The size check has to know which kinds carry a size. In asset.h, width and height are described as belonging to pictures and particle textures, so I test isPicture() or AssetKind::Particle. Sounds, fonts, the mesh and text files legitimately leave both at 0 and must still pass. One useful side effect is that a call to File with AssetKind::Png is refused, because File never sets a size and such an entry would be incomplete.

For valid calls the entries should be identical to today's. Png still sets pixelScale from its argument and leaves opaque false. Jpeg ends up with kind Jpeg and opaque true, Tile with kind Png and opaque true. Facing still appends the right-facing file first and its mirror second, so the order holds. As far as I can tell the current names and sizes pass both checks, but building the full list once has to confirm that.

I choose std::logic_error because a bad entry is a mistake in the source and not something that input or the environment can cause. The exception leaves through Manifest. Since that function builds the list into a function-local static, a failed build leaves the static uninitialised, and the next call tries again and fails the same way. Whether main turns the exception into a readable message still has to be checked; if it does not, the program terminates, which is still better than writing a wrong folder.

Builder sits in an unnamed namespace, so a test can reach it only through Manifest(). A test there can require that the lower-cased paths are all distinct, and that every picture and particle texture has a positive width and height. It can also pin that both particle textures are 64 by 64, and that each mirrored entry names a right-facing file that comes earlier in the list. The file also gains <set> and <stdexcept> for the new code, plus <utility>, because it already uses std::move without including that header.

@@ -6,10 +6,15 @@
  * Manifest returns. Manifest builds the list on its first call into a function-local static and
  * returns the same reference after that. The callbacks copy their loop index or caption, since
  * they run after the loop that made them has ended.
+ * Builder throws std::logic_error when an entry repeats a path, or when a picture or particle
+ * texture has no size, so such a slip stops the build of the list.
  */
 #include "manifest.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "art.h"
 #include "canvas.h"
@@ -20,51 +25,57 @@
 
 std::string Num(int n) { return std::to_string(n); }
 
-// Jpeg, Tile, Facing and Particle adjust an entry through assets.back(), so each adjustment must
-// come right after the push it modifies.
+// The path with A to Z lowered: names that differ only in case are one file on a disk that
+// ignores case.
+std::string FoldCase(std::string path) {
+  for (char& ch : path) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return path;
+}
+
+// Each helper finishes its entry before it calls Append, which checks the entry and puts it at
+// the end of the list.
 class Builder {
  public:
   std::vector<Asset> assets;
 
   // A transparent picture drawn at its on-screen size (or twice it).
   void Png(const std::string& path, int w, int h, DrawFn draw, int pixelScale = 1) {
-    Asset a;
-    a.path = path;
-    a.kind = AssetKind::Png;
-    a.width = w;
-    a.height = h;
+    Asset a = Picture(path, AssetKind::Png, w, h, false, std::move(draw));
     // pixelScale stays 1 unless a caller passes 2, as the weapon letters, bullets and enemy shots
     // do.
     a.pixelScale = pixelScale;
-    a.draw = std::move(draw);
-    assets.push_back(std::move(a));
-  }
+    Append(std::move(a));
+  }
+  // A JPEG, which is always opaque.
   void Jpeg(const std::string& path, int w, int h, DrawFn draw) {
-    // Built through Tile, so a JPEG entry is also marked opaque before its kind is changed from
-    // Png to Jpeg.
-    Tile(path, w, h, std::move(draw));
-    assets.back().kind = AssetKind::Jpeg;
+    Append(Picture(path, AssetKind::Jpeg, w, h, true, std::move(draw)));
   }
   // An opaque PNG: a tile of a parallax layer.
   void Tile(const std::string& path, int w, int h, DrawFn draw) {
-    Png(path, w, h, std::move(draw));
-    assets.back().opaque = true;
+    Append(Picture(path, AssetKind::Png, w, h, true, std::move(draw)));
   }
   // A right-facing picture and its left-facing mirror.
   void Facing(const std::string& right, const std::string& left, int w, int h, const DrawFn& draw) {
     Png(right, w, h, draw);
     // The left picture gets the same draw callback; only the mirrored flag and mirrorOf, which
     // names the right-facing file, set it apart.
-    Png(left, w, h, draw);
-    assets.back().mirrored = true;
-    assets.back().mirrorOf = right;
+    Asset a = Picture(left, AssetKind::Png, w, h, false, draw);
+    a.mirrored = true;
+    a.mirrorOf = right;
+    Append(std::move(a));
   }
   void Particle(const std::string& path, bool clot) {
     constexpr int kParticleSize = 64;
-    // File leaves width and height unset, so the 64-px size is written onto the entry afterwards;
+    // Not built through File, which leaves width and height unset.
+    Asset a;
+    a.path = path;
+    a.kind = AssetKind::Particle;
+    a.width = a.height = kParticleSize;
     // clot is copied into the make callback.
-    File(path, AssetKind::Particle, [clot] { return MakeParticleTexture(clot, kParticleSize); });
-    assets.back().width = assets.back().height = kParticleSize;
+    a.make = [clot] { return MakeParticleTexture(clot, kParticleSize); };
+    Append(std::move(a));
   }
   // Entries for files other than pictures: only path, kind, loop flag and make callback are set
   // here.
@@ -74,8 +85,33 @@
     a.kind = kind;
     a.loops = loops;
     a.make = std::move(make);
+    Append(std::move(a));
+  }
+
+ private:
+  static Asset Picture(const std::string& path, AssetKind kind, int w, int h, bool opaque, DrawFn draw) {
+    Asset a;
+    a.path = path;
+    a.kind = kind;
+    a.width = w;
+    a.height = h;
+    a.opaque = opaque;
+    a.draw = std::move(draw);
+    return a;
+  }
+  void Append(Asset a) {
+    // The other kinds have no size and leave width and height at 0.
+    const bool needsSize = a.isPicture() || a.kind == AssetKind::Particle;
+    if (needsSize && (a.width <= 0 || a.height <= 0)) {
+      throw std::logic_error("manifest entry has no size: " + a.path);
+    }
+    if (!foldedPaths_.insert(FoldCase(a.path)).second) {
+      throw std::logic_error("manifest path is listed twice: " + a.path);
+    }
     assets.push_back(std::move(a));
   }
+
+  std::set<std::string> foldedPaths_;  // FoldCase of every path in assets
 };
 
 void AddStartupAndMenus(Builder& b) {
